An autostart entry can be enabled and name the right program in Exec, yet the desktop still passes over it at login. This happens when OnlyShowIn or NotShowIn excludes the running desktop, or when TryExec names a program that is not installed. Today startsProgram answers true for such an entry, so the user is told that the program opens at login when it does not. It should answer false in those cases, judging the desktop by XDG_CURRENT_DESKTOP. Whether the entry counts as enabled should stay as it is, and entries without these keys should behave as before.

The question startsProgram answers is whether the entry starts a given program at login. It takes the parsed entry, returns false when the entry is not enabled, and then compares the canonical path of the Exec program with that of the program passed in. That is right only if the parser knows every key that makes a session ignore an entry. The branches in read() handle Exec, Hidden and X-GNOME-Autostart-enabled, while OnlyShowIn, NotShowIn and TryExec fall through the chain unused.

Those three keys are part of the desktop entry format, and the autostart rules apply them. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists the desktops that must not, and TryExec names a program that has to be installed. A user or a settings tool can add any of them to the file by hand. The application side branches on startsProgram for the installed or running program, so a wrong true there probably leaves the login setting shown as on when nothing will start.

Take an entry with Exec=/usr/bin/nimbra and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines the OnlyShowIn line is dropped, entry.exec is /usr/bin/nimbra, and startsProgram("/usr/bin/nimbra") is true as long as that file exists and is executable. Under the new lines the session's list is just GNOME, which the OnlyShowIn list does not contain, so shownInSession returns false. The Exec value is then cleared, execProgram has no word to return, and the answer is false.

The variable can hold several names separated by colons, such as ubuntu:GNOME, with the more specific name first. I go through them in order and let the first name that appears in either list decide. With NotShowIn=GNOME; and ubuntu:GNOME, the name ubuntu matches nothing, GNOME is found in the list, and the entry is passed over. With OnlyShowIn=GNOME; the same session accepts it. If no name matches, the entry is shown unless OnlyShowIn is present, which is why that list is a std::optional while the NotShowIn list can simply be empty.

The least obvious choice is where to put the result. Setting entry.enabled to false would be shorter, but it would mix two different facts. The contract of isEnabled speaks of Hidden and X-GNOME-Autostart-enabled and says that it holds whatever the entry starts. An entry meant for another desktop is still enabled; it just starts nothing in this session. The Entry struct has only enabled and exec, and it is declared in the header, which I want to leave alone. So I clear exec in that case and say why in a comment, which makes startsProgram answer false and leaves the enabled flag untouched.

I also considered checking the keys inside startsProgram. That function receives only the parsed entry, so it would have to parse the file a second time, and two readings could disagree if the file were replaced in between. Collecting the values in the existing loop and judging them once after it avoids that. It also makes the order of the keys irrelevant, because OnlyShowIn may come before or after Exec in the file.

TryExec needs the same lookup that startsProgram already does for Exec: a word without a slash is searched for in PATH, and the result must be an executable regular file. I move that into executableFile, which returns the canonical path or an empty string, and use it for both keys. The conditions for Exec stay the same, including the check that the canonical path is not empty. TryExec is a plain string value with no Exec quoting, so it goes through unescapeValue and not through execProgram.

A few edge cases deserve a decision. An empty TryExec= names nothing to test, so I ignore it. An OnlyShowIn= without any names is still present, so it matches no desktop and the entry starts nowhere. When XDG_CURRENT_DESKTOP is unset, an entry with OnlyShowIn is passed over and one with only NotShowIn is accepted. Desktop names are compared case-sensitively, and empty pieces from the usual trailing semicolon are skipped.

An entry that has none of the three keys passes through unchanged. The optional is empty, so shownInSession returns true whatever the environment says, and an empty tryExec skips the lookup. Existing checks of startsProgram on such entries therefore should not depend on the desktop that the tests run under.

A test should write entries by hand, set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. It should pin down OnlyShowIn with a matching and a non-matching desktop, NotShowIn against the second name in ubuntu:GNOME, and an unset variable. For TryExec it should cover a missing path, an existing executable and an empty value. In the cases where startsProgram turns false, it should also assert that isEnabled stays true, because that separation is the part most easily lost later.

@@ -22,6 +22,32 @@
 
 // A desktop entry is a few hundred bytes; a bigger file is no entry of ours.
 constexpr qint64 kEntryLimit = 64 * 1024;
+
+// The canonical path of the program a word names: a path as it stands, a bare name looked up in
+// $PATH. Empty when there is no such file or it may not be run.
+QString executableFile(const QString& name)
+{
+    const QString path = name.contains(u'/') ? name : QStandardPaths::findExecutable(name);
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile() || !info.isExecutable())
+        return {};
+    return info.canonicalFilePath();
+}
+
+// Whether the running session takes an entry with these OnlyShowIn (none when the key is absent)
+// and NotShowIn lists. $XDG_CURRENT_DESKTOP names the session's desktops, the most specific
+// first; the first of them that either list holds decides.
+bool shownInSession(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
+}
 
 // The general escapes of a desktop entry's string values.
 QString unescapeValue(QStringView value)
@@ -63,6 +89,9 @@
         return std::nullopt;
     const QByteArray& bytes = file.bytes;
     Entry entry { true, {} };
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
     bool inMainGroup = false;
     for (const QString& raw : QString::fromUtf8(bytes).split(u'\n')) {
         const QString line = raw.trimmed();
@@ -77,11 +106,22 @@
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QStringLiteral("Exec"))
             entry.exec = unescapeValue(value);
+        else if (key == QStringLiteral("TryExec"))
+            tryExec = unescapeValue(value);
+        else if (key == QStringLiteral("OnlyShowIn"))
+            onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == QStringLiteral("NotShowIn"))
+            notShowIn = value.split(u';', Qt::SkipEmptyParts);
         else if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
             entry.enabled = false;
         else if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
             entry.enabled = false;
     }
+    // The session passes over an entry meant for other desktops, or one whose TryExec is not
+    // installed: it is still enabled, but starts nothing here.
+    const bool installed = tryExec.isEmpty() || !executableFile(tryExec).isEmpty();
+    if (!installed || !shownInSession(onlyShowIn, notShowIn))
+        entry.exec.clear();
     return entry;
 }
 
@@ -96,15 +136,11 @@
     const std::optional<Entry> entry = read();
     if (!entry || !entry->enabled)
         return false;
-    std::optional<QString> started = execProgram(entry->exec);
-    if (started && !started->contains(u'/'))
-        started = QStandardPaths::findExecutable(*started);
-    if (!started || started->isEmpty())
-        return false;
-    const QFileInfo named(*started);
-    const QString target = named.canonicalFilePath();
-    return named.isFile() && named.isExecutable() && !target.isEmpty()
-        && target == QFileInfo(program).canonicalFilePath();
+    const std::optional<QString> started = execProgram(entry->exec);
+    if (!started)
+        return false;
+    const QString target = executableFile(*started);
+    return !target.isEmpty() && target == QFileInfo(program).canonicalFilePath();
 }
 
 std::optional<QString> LoginItem::execProgram(const QString& exec)
